`parse_json_input` returns its failures as a `Result`, yet inside it relies on exceptions. Nesting that is too deep is thrown out of a parser callback, and a syntax error is thrown by the JSON library and caught again. Unusable input from a page, a pipe or the command line is an expected failure, and our rule reserves exceptions for broken invariants.

Please make the function refuse such input without throwing. Accepted values, error texts and the depth limit must stay exactly as they are, and a level that is too deep must still be refused before it is built.

`parse_json_input` has the right interface, because a caller gets either a `Json` or an error text. The way it reaches the error text is the awkward part. It passes the `limit_depth` lambda to `Json::parse`, and that lambda throws `TooDeep` when a container starts too far down. Two catch clauses around the call then turn `TooDeep` and `Json::exception` into values of `fail`.

That conflicts with the rule stated beside `Result`: expected failures travel as values, and exceptions are for broken invariants only. Malformed text from outside is the most ordinary failure this function has. The serve line, the call command and the desktop page link all pass it text that they did not write, so a bad line is routine there. Today each such line costs a throw and an unwind before it becomes the string that the caller wanted.

The cause is the library interface in use. The callback of `Json::parse` can return false, but that only discards a value and lets parsing continue, so throwing is the only way for the lambda to stop. Calling `Json::parse` with exceptions turned off does not help either: it yields a discarded value with no message, and callers need the message.

The library's SAX interface fits the need. `Json::sax_parse` reports each part of the text to a handler object, stops as soon as a handler function returns false, and passes syntax errors to a `parse_error` function instead of throwing them. The exception object given to `parse_error` is only an argument there, so I can read its text through `json_error_text`, as the catch clause does now. That keeps the wording the same, without the library's tag.

Another option is to scan the raw text for brackets first and then parse it. I reject that, because such a scan has to understand strings and escapes, reads all the text twice, and removes only the depth exception. Syntax errors would still need a catch clause. The price of the SAX route is that I have to build the tree myself, which takes one small class, `InputBuilder`, in the anonymous namespace that holds `TooDeep` today.

The builder keeps a root value, a vector `levels_` of pointers to the containers that are still open, and a pointer `member_` to the object member whose key was read last. A new value goes to one of three destinations: the root when nothing is open, the end of the innermost container when that is an array, or the place `member_` points at when it is an object. One private function, `place`, makes that choice and returns a reference to the stored value, which `open` needs for its pointer.

Raw pointers into a growing tree deserve a check. `ordered_json` keeps both arrays and objects in contiguous storage, so adding an element can move its siblings. However, a container only receives new elements while it is the innermost open one, and by then the pointers to its former children have been popped. `member_` is used by the value that directly follows its key, before any other key can be added to that object. The pointers to outer levels stay valid because those levels do not change in the meantime. The root lives in the builder, which is a local variable that is never copied or moved.

The depth limit has to keep its exact boundary. Take 129 opening brackets in a row. At present the callback sees `depth` 128 for the last one, the test `>= MAX_JSON_DEPTH` holds because the limit is 128, and the result is "nesting deeper than 128 levels". In the builder, `levels_.size()` is also 128 when the 129th bracket arrives, so the same comparison gives the same text. With 128 opening and 128 closing brackets, the largest count seen at a start is 127, and both versions accept the value. I check the size before creating the container, so the refused level is still not built.

An accepted input shows the other path. For `{"a":1,"b":[2]}` the present code calls the lambda for each start, key, value and end, and it returns true each time. The builder opens the root object, points `member_` at `a` and stores 1 there, then points it at `b`, stores an empty array and makes that the innermost level, where 2 is appended. The result is the same tree with the keys in the same order. A truncated text such as `[1,2` reaches `parse_error`, which stores the library's message and returns false, where today the library throws an exception carrying that message.

Repeated keys need care, since a handwritten builder could easily change them. Indexing the object with a key that already exists returns the existing member, and `place` then assigns over it. For `{"a":1,"b":2,"a":3}` the result therefore has `a` first with the value 3. The library's own tree builder probably treats repeated keys in the same way, so a test should compare the two directly.

The number 1e400 and invalid UTF-8 are promised error texts too. In the SAX interface both come through `parse_error` like any syntax error, so they need no branch of their own. The interface also demands a `binary` function, which serves only the library's binary formats. I let it refuse with a text as well, so that every false return from the builder leaves a reason in `error_`, and `parse_json_input` can rely on that.

With this in place, both catch clauses and `TooDeep` can go. I do not want to keep a catch for `Json::exception` as a safety net: the builder only indexes objects and appends to arrays, so a type error from the library there would be a broken invariant, which should surface. Running out of memory still throws, as it does now, because neither catch clause covers it. The only new include is `<utility>`, for `std::move`.

The tests should pin down behaviour, since callers should notice nothing. They should cover nesting of 128 and 129 levels for arrays and for objects, a bare scalar at the top, empty input, trailing text after a complete value, 1e400 and a string with invalid UTF-8. For the syntax cases, the error should equal `json_error_text` applied to the exception that a plain `Json::parse` throws for the same text. For accepted input, including mixed nesting and repeated keys, the compact dump should equal that of a plain parse.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kuv {
 
@@ -103,26 +104,86 @@
 
 namespace {
 
-// Thrown from the parser's callback to stop at the first level too deep, before it is built.
-struct TooDeep {};
+// Builds the value from the parser's events. An event function that returns false ends the
+// parse at once and has put the reason into `error_` first, so unusable input becomes a text
+// without an exception.
+class InputBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return add(value);
+    }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(Json::binary_t&) override { return refuse("unexpected binary value"); }
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool key(Json::string_t& name) override {
+        member_ = &(*levels_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        return refuse(json_error_text(error));
+    }
+
+    Json take_value() { return std::move(root_); }
+    std::string take_error() { return std::move(error_); }
+
+private:
+    // Stores a value where the next one belongs: the root, the end of the innermost array, or
+    // the member of the innermost object whose key was just read.
+    Json& place(Json value) {
+        if (levels_.empty()) return root_ = std::move(value);
+        Json& parent = *levels_.back();
+        if (!parent.is_array()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json::value_t type) {
+        // `levels_` holds the levels already open around the one that starts here.
+        if (levels_.size() >= MAX_JSON_DEPTH)
+            return refuse(fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH));
+        levels_.push_back(&place(Json(type)));
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    bool refuse(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    Json root_;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers to
+    // the others, which lie inside one another, stay valid.
+    std::vector<Json*> levels_;
+    Json* member_ = nullptr;
+    std::string error_;
+};
 
 }  // namespace
 
 Result<Json> parse_json_input(std::string_view text) {
-    const auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
-        // `depth` counts the levels already open around the one that starts here.
-        const bool opens =
-            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && static_cast<std::size_t>(depth) >= MAX_JSON_DEPTH) throw TooDeep{};
-        return true;
-    };
-    try {
-        return Json::parse(text, limit_depth);
-    } catch (const TooDeep&) {
-        return fail(fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH));
-    } catch (const Json::exception& e) {
-        return fail(json_error_text(e));
-    }
+    InputBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return fail(builder.take_error());
+    return builder.take_value();
 }
 
 std::string json_error_text(const std::exception& error) {
